When a file dialog hands over a path that Qt decoded with losses, exactLocalPath looks at each damaged component alone. If two folders display the same damaged text, the path stays damaged, even when only one of them holds the chosen file. If one of the two is really named with the replacement character, that folder is taken although the file is in the other. Either way the result names nothing. The repair should settle on the one existing path that displays as the given text. Results that already exist, and choices that remain ambiguous, should stay as they are.

The repair in exactLocalPath goes through the components from left to right and fixes its choice for each one before it looks at the next. A component that contains the replacement character and does not exist as written goes to entryShownAs. That function lists the folder and counts the entries whose QFile::decodeName text equals the damaged text. One match gives the real entry, and any other count gives the damaged text back.

The weakness is that the choice for a folder ignores what comes after it in the path. The later components are often the evidence that would settle the question, because the user picked something that exists below one particular folder. By the time the loop reaches them, the folder part is already fixed, so a wrong or undecided folder makes the whole result useless.

Take a folder /data with two subfolders whose names are the bytes of "caf" followed by 0xE9 in one and 0xE8 in the other. Qt shows both as "caf" plus U+FFFD. Only the 0xE9 folder holds a.bin, and the dialog returns "/data/caf\uFFFD/a.bin". Today matches reaches 2, entryShownAs returns the damaged text, and the result equals the input, which names nothing. With the new lookup both subfolders are candidates, only the first still exists once a.bin is appended, and the result is "/data/caf\uDCE9/a.bin", which converts back to the right bytes.

The second case fails for a different reason. Suppose one subfolder is literally named with the valid character U+FFFD and the other ends in the byte 0xE9, again with a.bin only in the latter. The path up to the subfolder exists as written, so the loop keeps it and never asks entryShownAs. The result points into the wrong folder. Merely improving the ambiguous branch of entryShownAs would miss this, so the decision has to be made on whole paths.

I therefore want a helper that extends a set of candidate paths one component at a time. An undamaged component has one possible spelling, while a damaged one has every entry of the candidate's folder that Qt shows that way. Each extended path stays only if existsUnfollowed accepts it. Because an entry literally named with U+FFFD also decodes to the damaged text, it competes on equal terms with the undecodable names. Using lstat for the check also means that a dangling link chosen as the last component still counts.

A recursive search with backtracking would do the same job, but the loop over a list is shorter and follows the shape of the existing walk. The directory reading should exist only once, so the listing part of entryShownAs becomes a function that returns all matches, and entryShownAs keeps its rule of one match or the shown text on top of it. The set of candidates stays small in practice, since it grows only where a folder really holds several names with the same display text, and paths that do not exist drop out at every step.

I keep the present walk as the first attempt and return its result whenever that path exists. This protects the repairs that work now, including the preference for a component that exists as written when the rest of the path is there too. The wider search runs only when the walk ends at something that does not exist. That also limits the extra folder listings to the cases that fail today.

When the search does not find exactly one path, the walk's result is still what the caller gets. This matters for two situations. If both folders hold an a.bin, there is no honest way to choose, and guessing could add the wrong file. If no candidate has the last component, for example because the name does not exist yet, the walk may still have repaired a folder further up, and that partial repair should not be lost.

One consequence deserves a thought. If the caller passes a name that is not there yet below the literally named folder, and a sibling with the same display text does hold that name, the sibling's file is now returned. The caller in form_set.cpp appends each repaired path to a list, which is probably a selection of existing items, so this should not arise there, but it should be checked. The comment on the declaration speaks only of components that do not exist as written, so it will want a follow-up wording.

Tests should pin down both failing layouts above, with the resulting path compared to the pathFromNative form of the real bytes. A third case should put a.bin in both subfolders and expect the damaged text unchanged. A fourth should use a single undecodable folder with a missing last component and expect the folder to be repaired all the same. A path with two damaged components, where only one combination exists, would confirm that candidates survive more than one step.

@@ -2,8 +2,9 @@
  * Converts between Linux path bytes and the QString form the library uses, in which a byte that is
  * not valid UTF-8 is carried as a lone surrogate unit. pathFromNative and nativeFromPath are the
  * two directions. exactLocalPath repairs a path Qt already decoded with losses by matching each
- * damaged component against the real folder entries. The other helpers stat a path, resolve it
- * against the working folder and decode file URLs through the same byte form.
+ * damaged component against the real folder entries; where that leads to nothing that exists, it
+ * looks for the one existing path that Qt shows as the same text. The other helpers stat a path,
+ * resolve it against the working folder and decode file URLs through the same byte form.
  */
 #include "frontend/app/native_path.h"
 
@@ -31,9 +32,9 @@
     return ::lstat(nativeFromPath(path).constData(), &info) == 0;
 }
 
-// The one entry of `folder` that Qt shows as `shown`, or `shown` itself
-// when there is none or more than one.
-QString entryShownAs(const QString& folder, const QString& shown)
+// All entries of `folder` that Qt shows as `shown`; none when the folder
+// cannot be listed.
+QStringList entriesShownAs(const QString& folder, const QString& shown)
 {
     struct Closer {
         void operator()(DIR* listing) const { closedir(listing); }
@@ -41,19 +42,47 @@
     // An empty folder stands for the root, since splitting "/a" at '/' yields an empty first
     // component.
     const std::unique_ptr<DIR, Closer> listing(::opendir(nativeFromPath(folder.isEmpty() ? "/" : folder).constData()));
+    QStringList found;
     if (!listing)
-        return shown;
-    QString found;
-    int matches = 0;
+        return found;
     while (const dirent* entry = ::readdir(listing.get())) {
         // Each entry is decoded as Qt would and compared with the damaged text; a match is rebuilt
         // through pathFromNative so that its undecodable bytes become surrogate units.
-        if (QFile::decodeName(entry->d_name) == shown) {
-            found = pathFromNative(entry->d_name);
-            ++matches;
+        if (QFile::decodeName(entry->d_name) == shown)
+            found.append(pathFromNative(entry->d_name));
+    }
+    return found;
+}
+
+// The one entry of `folder` that Qt shows as `shown`, or `shown` itself
+// when there is none or more than one.
+QString entryShownAs(const QString& folder, const QString& shown)
+{
+    const QStringList entries = entriesShownAs(folder, shown);
+    return entries.size() == 1 ? entries.first() : shown;
+}
+
+// The existing paths that Qt shows as `components` joined by '/'. The first
+// component is taken as written.
+QStringList pathsShownAs(const QStringList& components)
+{
+    QStringList paths{components.first()};
+    for (qsizetype i = 1; i < components.size(); ++i) {
+        const QString& component = components[i];
+        QStringList longer;
+        for (const QString& path : paths) {
+            // An entry really named with U+FFFD is listed here too, beside the undecodable ones.
+            const QStringList entries = component.contains(QChar(Replacement)) ? entriesShownAs(path, component)
+                                                                               : QStringList{component};
+            for (const QString& entry : entries) {
+                const QString next = path + QLatin1Char('/') + entry;
+                if (existsUnfollowed(next))
+                    longer.append(next);
+            }
         }
+        paths.swap(longer);
     }
-    return matches == 1 ? found : shown;
+    return paths;
 }
 
 } // namespace
@@ -82,11 +111,17 @@
     for (qsizetype i = 1; i < components.size(); ++i) {
         const QString& component = components[i];
         const QString written = exact + QLatin1Char('/') + component;
+        // Decided by this component alone; whether the rest exists below it shows after the loop.
         exact = component.contains(QChar(Replacement)) && !existsUnfollowed(written)
                     ? exact + QLatin1Char('/') + entryShownAs(exact, component)
                     : written;
     }
-    return exact;
+    if (existsUnfollowed(exact))
+        return exact;
+    // A folder may share its shown name with another one that holds the rest of the path. Only a
+    // single existing path settles the choice; otherwise the repair made so far stands.
+    const QStringList existing = pathsShownAs(components);
+    return existing.size() == 1 ? existing.first() : exact;
 }
 
 QString pathFromLocalUrl(const QUrl& url)
